When a message in the box with the hint line comes with its picture, the text still wraps at the full width of the box, so longer lines run into the area where the picture sits and part of the text cannot be read. A message shown with the picture should wrap to the left of it. Messages without the picture should keep their present full-width layout.

The template of `CMessageBoxDlg` places the text control at x 7 with a width of 241 dialog units, so it spans 7 to 248. The picture control starts at x 132 and y 8, inside that span. `Prepare` hides the picture for each message and shows it again when `m_bPictureRequest` is set, but it never resizes the text control. The text therefore wraps at 248 whether or not the picture is there. Any line that reaches past 132 shares its pixels with the picture, which is probably painted over the text because it comes later in the template.

Narrowing the text in the template itself would fix the overlap, but it would also squeeze each ordinary message into half the box for the sake of one that carries a picture. Moving the picture is no better: the bitmap is 120 by 120 pixels and is drawn at its own size, and the hint line sits below at y 86, so the box has no free area for it. The width has to follow the picture request, and `Prepare` is where that request is read. I want the template and the resizing to use the same numbers, so the text rectangle and the picture's x become named constants, and the narrow width is derived from them with a gap of 4 units.

For a message without the picture, the text control is 241 units wide under both the present and the new lines. With the picture requested, it is 241 units wide today and ends at 248; it becomes 132 - 4 - 7 = 121 units wide and ends at 128, which leaves the gap before the picture at 132. Because the width is set on every message, a plain message that follows one with the picture gets its 241 units back. Setting it only when the picture is shown would leave later messages narrow.

`MapDialogRect` converts dialog units to pixels with the dialog's own font, so I use it instead of fixed pixel counts. I apply only the resulting size, with `SWP_NOMOVE` and `SWP_NOZORDER`, so the control's position and stacking order stay as the template made them. `Prepare` may run before the box has a window, in which case there is no control to size and the resizing has to be skipped. The request is read once into a local, so the width and the picture's visibility cannot disagree within one message. Narrower text takes more lines, and the height stays at 75 units, so a very long message with the picture could still run out of room at the bottom.

A test should create the box, set `m_bPictureRequest`, show a message and check that the right edge of the text control lies left of the picture's left edge. It should then show a second message without the request and check that the text control has the width it had after creation. Calling `ShowMessage` on a box without a window should still store the text.

@@ -99,6 +99,24 @@
   return picture;
 }
 
+// Box 149's text and picture in dialog units. The picture lies within the full width of the text,
+// so a message that shows the picture has its text narrowed to end a gap before it.
+constexpr int kTextX = 7, kTextY = 7, kTextWidth = 241, kTextHeight = 75;
+constexpr int kPictureX = 132, kPictureGap = 4;
+constexpr int kTextWidthBesidePicture = kPictureX - kPictureGap - kTextX;
+
+// Gives the text control of box 149 its full width, or the width left of the picture.
+void SizeMessageText(CDialog& box, bool besidePicture) {
+  // Before the box's window exists there is no control to size.
+  if (!box.GetSafeHwnd()) return;
+  CWnd* text = box.GetDlgItem(CMessageBoxDlg::IDC_TEXT);
+  if (!text) return;
+  const int width = besidePicture ? kTextWidthBesidePicture : kTextWidth;
+  const CRect place = box.MapDialogRect(kTextX, kTextY, width, kTextHeight);
+  // Only the size changes; the control stays where the template put it.
+  text->SetWindowPos(nullptr, 0, 0, place.Width(), place.Height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void RegisterMessageBoxTemplates() {
   // Both constructors call this, and the flag keeps the second and later boxes from registering
   // the same ids again.
@@ -112,9 +130,9 @@
     box.fontFace = "Arial Unicode MS";
     box.cx = 256, box.cy = 118;
     box.controls = {
-        {"STATIC", CMessageBoxDlg::IDC_TEXT, "", SS_LEFT | kShown, 7, 7, 241, 75, 0},
+        {"STATIC", CMessageBoxDlg::IDC_TEXT, "", SS_LEFT | kShown, kTextX, kTextY, kTextWidth, kTextHeight, 0},
         {"STATIC", CMessageBoxDlg::IDC_HINT, "", SS_CENTER | kShown, 7, 86, 190, 8, 0},
-        {"STATIC", CMessageBoxDlg::IDC_PICTURE, "", SS_BITMAP | kShown, 132, 8, 27, 13, IDB_QRCODE},
+        {"STATIC", CMessageBoxDlg::IDC_PICTURE, "", SS_BITMAP | kShown, kPictureX, 8, 27, 13, IDB_QRCODE},
     };
     RegisterDialogTemplate(box);
     DialogTemplate box1;
@@ -172,7 +190,10 @@
   // picture lasts for one message.
   m_picture.ShowWindow(SW_HIDE);
   CScopeView& view = GetScopeView();
-  if (view.m_bPictureRequest) {
+  const bool showPicture = view.m_bPictureRequest != 0;
+  // Set for each message, so the one after a picture gets the full width back.
+  SizeMessageText(*this, showPicture);
+  if (showPicture) {
     m_picture.ShowWindow(SW_SHOW);
     DebugPrintf("m_pScopeButton 5 is active \r\n");
     view.m_bPictureRequest = 0;
